The two built-in test pictures, the gradient and the striped one, are hard to read in the source: each packs its pattern into one dense expression that the comment barely explains. Make both patterns understandable at a glance, with every pixel unchanged, because shader tests depend on them.

Both pictures are correct today, but their source hides how they are built. In gradientPicture, the blue channel is `0.25f + 0.5f * (u + v) * 0.5f`. One 0.5f averages the two coordinates and the other scales the result, yet nothing tells them apart. The comment gives the range 0.25 to 0.75 without saying where it comes from. In stripedPicture, the index `(x / 2 + y / 3 + (x * y) % 3) % 5` sums three terms. The comment works out one pixel but never says what each term contributes.

I name the intermediate values where they are computed and let the comments explain their roles. A longer comment over the same expressions would leave the reader matching prose to operators. Simplifying blue to `0.25f + 0.25f * (u + v)` would be shorter, but it would hide the diagonal that explains the range. The names stay local, so neither function's signature changes.

The pixels must not move, since the blur, tilt-shift and motion tests feed these pictures to effects. For blue, the present expression multiplies 0.5f by the sum and then by 0.5f again. The new one does the same two multiplications through `diagonal`, so the rounding is the same too. With u = 0.25 and v = 0.75, the present line gives 0.5, and the new lines give a diagonal of 0.5 and a blue of 0.5. The index uses integers throughout, so naming its terms cannot alter it. For x = 5, y = 1, both forms give 2 + 0 + 2 = 4, the near-black entry.

The product term needs careful wording, because it is zero wherever x or y is a multiple of 3. It therefore breaks up the two by three blocks in some rows and columns only, and the comment should not promise a change at each pixel. I keep the worked example for x = 4, y = 3, which still gives 3, the light grey. No new test is needed for a change of wording and naming, but a check could pin those two striped pixels.

@@ -111,8 +111,13 @@
 
 QImage gradientPicture(const QSize &size)
 {
-    // Opaque, so premultiplying changes nothing; blue runs from 0.25 to 0.75.
-    return evaluate(size, [](float u, float v) { return QVector4D(u, v, 0.25f + 0.5f * (u + v) * 0.5f, 1.0f); });
+    // Opaque, so premultiplying changes nothing. The diagonal runs from 0 at the top left corner to
+    // 1 at the bottom right one, which takes blue from 0.25 to 0.75.
+    return evaluate(size, [](float u, float v) {
+        const float diagonal = 0.5f * (u + v);
+        const float blue = 0.25f + 0.5f * diagonal;
+        return QVector4D(u, v, blue, 1.0f);
+    });
 }
 
 QImage stripedPicture(const QSize &size)
@@ -120,10 +125,17 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     const QRgb colours[] = {qRgb(250, 20, 20), qRgb(20, 230, 40), qRgb(30, 40, 240), qRgb(240, 240, 240),
                             qRgb(10, 10, 10)};
-    // Hard colour edges: x = 4, y = 3 gives 2 + 1 + 0 = 3, the light grey.
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, colours[(x / 2 + y / 3 + (x * y) % 3) % 5]);
+    // Hard colour edges: the index steps on every 2 columns and every 3 rows, and the shift breaks
+    // up these blocks where neither x nor y is a multiple of 3. For example, x = 4, y = 3 gives
+    // 2 + 1 + 0 = 3, the light grey.
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int columnStep = x / 2;
+            const int rowStep = y / 3;
+            const int shift = (x * y) % 3;
+            image.setPixel(x, y, colours[(columnStep + rowStep + shift) % 5]);
+        }
+    }
     return image;
 }
 
